The state socket tests do not establish firmly enough that one client cannot disturb another. Several accept any answer containing "refused" or "success", so an error text or an answer meant for someone else could pass, and the timeout test does not check whose id comes back. Please make those checks precise. Please also cover clients that wait for the same state, confirmations arriving from several threads, clients asking simultaneously, requests arriving in fragments, and clients that leave before or during their request's handling while others stay. The server itself must not change.

The promise under test is that a client of the state socket receives its own answer and that no other client can spoil it. The present checks touch this promise but often stop at a word. The check after the blank lines, the one at the end of the greedy client's test and the one for the 40 new clients all ask only for `HasSubstr("refused")`. The waiting client in the last of these tests is checked with `HasSubstr("success")`, which says nothing about whose success it is.

An example shows the gap. Suppose a status request is answered with `{"error":"the request is refused"}`. `HasSubstr("refused")` accepts that text, although it is an error and not a status. `expectAlive` already looks for the stricter fragment `"state":{"refused"`, which this error does not contain. The stricter form is therefore known to hold for a status answer, and the three looser places can use it without assuming anything new about the server.

The timeout test has a similar hole. For "later" and then "throw" it asks for the error text and for the key `"requestId":`, but never for the number after it. If the second answer were `{"error":"the component did not confirm in time","requestId":1}`, the present lines would pass. The two requests are the first and the second of a fresh server, so the second answer must carry 2. Comparing the number makes the same answer fail, because 1 is not 2.

I want the expected texts in one place rather than retyped in each test. `stateRequest` builds a request, `confirmed` builds the complete answer to a confirmed one, `isStatus` holds the strict fragment, and `requestIdOf` reads the number. `requestIdOf` returns 0 when there is no id. Ids start at 1, so a missing id can never be mistaken for a real one, and the comparison also covers the old check for the key.

I could parse the answers with the JSON reader that `kyo/Status.h` brings in. I decide against it. The answers are compact text with a fixed key order, and comparing the whole line is stricter than comparing parsed members, since an extra key or a changed order also shows. For the status answer I keep to the fragment, because the complete object depends on which counters the process has registered so far.

Three tests need a request that stays pending, and so do several new ones. Sending "later" and waiting until `m_lastId` has the expected value belong together, so the fixture gets `askLater`. It returns a bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, whereas `ASSERT_TRUE` around the call still ends the test, just as the two tests that adopt it do today.

The first new case has three clients waiting for the same state. Here the state name cannot distinguish the requests, so only the id can. I confirm 2, then 3, then 1, and give number 3 the result "generalError". Each client must read the complete line with its own id. Afterwards each one asks for the status, and because that answer must be the next line, a stray extra confirmation would be noticed.

The second case confirms from several threads. Four clients each have a request pending, and four threads confirm one id each, with a result that depends on whether the id is even. Every call must return `Confirmation::Sent`, and every client must read its own id and result. I repeat this for 20 rounds on the same connections, because thread timing varies. I do not let several threads confirm the same id, since what the losers are told in the middle of such a race is probably, but not certainly, `NotAsked`.

The third case reverses the direction: four threads, each with its own connection and its own state, ask 25 times each. The order in which the server numbers them is not fixed, so a test cannot expect a particular id in a particular answer. It can expect that the answer carries the right state, that no id appears twice, and that the 100 ids run from 1 to 100. An assertion on the size comes before the first and last elements of the set are read.

Next come the clients that leave. One new test has two pending requests and lets the first requester disconnect. Confirming id 1 must return `RequesterGone`, and confirming id 2 must still return `Sent` and reach the client that stayed. Another test cuts a state request at each length from 0 to the complete line and closes the connection. After each cut, a bystander that stays connected must still get its status, and in the end its own state.

In that test I cannot fix the id of the bystander's final request. The two longest cuts probably count as requests, because data without a line end is completed by the end of the connection, and the server may handle them before or after the bystander's request. I therefore take the id from the answer and compare everything else. The same applies to the test in which two clients send their requests one byte at a time, in turns: both must get their own state, with different ids, but which id is lower stays open.

The greedy client deserves more than one line. It sends 100 requests at once and repeats that until the server stops accepting them, so the first batch alone is worth 100 answers. Reading all of them gives better evidence that service continues than reading one. I use `ASSERT_THAT` in this loop, because `line()` waits up to 20 seconds by default, and a server that had gone silent would otherwise cost that time for each remaining answer.

Some limits have to be explicit. The tests that hold three or four connections at once set `limits.clients` to 8, so that the default value cannot push out one of them and confuse the result. I leave the boundaries of the protocol alone, such as the longest permitted state name, because they have nothing to do with keeping clients apart. All state names I send are plain letters, so `stateRequest` needs no escaping.

The threads, the set and the number conversion need `<thread>`, `<set>` and `<cstdlib>`, and I include `<string>` and `<vector>` for types used directly. No existing check becomes weaker: each replaced one gives way to a comparison that implies it. The timeout test also gains a status request at the end on the same connection, which shows that two failed confirmations leave the client usable. The server needs no change for any of this.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kyo/Status.h"
 #include "tests/support/Eventually.h"
@@ -42,6 +47,32 @@
     }
     return socket;
 }
+
+const char* const kStatusRequest = R"({"request":"status"})";
+
+// The request for a state, without its line end. The name must need no escapes.
+std::string stateRequest(const std::string& state) {
+    return R"({"request":"state","state":")" + state + "\"}";
+}
+
+// The whole answer to a state request that the component has confirmed.
+std::string confirmed(std::uint32_t id, const std::string& state, const std::string& result = "success") {
+    return R"({"requestId":)" + std::to_string(id) + R"(,"result":")" + result + R"(","state":")" + state +
+           "\"}";
+}
+
+// The id in an answer; 0, which no request has, where there is none.
+std::uint32_t requestIdOf(const std::string& answer) {
+    const std::string key = "\"requestId\":";
+    const auto at = answer.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(answer.c_str() + at + key.size(), nullptr, 10));
+}
+
+// Matches a status answer. The word "refused" alone could also stand in an error.
+auto isStatus() { return HasSubstr("\"state\":{\"refused\""); }
 
 class TestClient {
   public:
@@ -128,7 +159,13 @@
     // Any new client must get a status answer, whose "state" object starts with the refused count.
     void expectAlive() {
         TestClient client(path());
-        EXPECT_THAT(client.ask(R"({"request":"status"})"), HasSubstr("\"state\":{\"refused\""));
+        EXPECT_THAT(client.ask(kStatusRequest), isStatus());
+    }
+
+    // Sends a request that stays pending. True once the component has been asked, with this id.
+    bool askLater(TestClient& client, std::uint32_t id) {
+        client.send(stateRequest("later") + "\n");
+        return eventually([&] { return m_lastId.load() == id; });
     }
 
     vlmTest::TemporaryFolder m_folder;
@@ -180,15 +217,112 @@
     EXPECT_EQ(m_server->confirm(1, "later", "success"), Confirmation::NotAsked);
 }
 
+TEST_F(StateServerTest, RequestsForTheSameStateAreConfirmedInAnyOrder) {
+    StateServerLimits limits;
+    limits.clients = 8;
+    serve(limits);
+    TestClient first(path());
+    TestClient second(path());
+    TestClient third(path());
+    ASSERT_TRUE(askLater(first, 1));
+    ASSERT_TRUE(askLater(second, 2));
+    ASSERT_TRUE(askLater(third, 3));
+    // All three wait for the same state, so only the id tells them apart.
+    EXPECT_EQ(m_server->confirm(2, "later", "success"), Confirmation::Sent);
+    EXPECT_EQ(m_server->confirm(3, "later", "generalError"), Confirmation::Sent);
+    EXPECT_EQ(m_server->confirm(1, "later", "success"), Confirmation::Sent);
+    EXPECT_EQ(first.line(), confirmed(1, "later"));
+    EXPECT_EQ(second.line(), confirmed(2, "later"));
+    EXPECT_EQ(third.line(), confirmed(3, "later", "generalError"));
+    // An answer too many would come before the status.
+    for (TestClient* const client : {&first, &second, &third}) {
+        EXPECT_THAT(client->ask(kStatusRequest), isStatus());
+    }
+}
+
+TEST_F(StateServerTest, ConfirmationsFromSeveralThreadsReachTheirOwnRequesters) {
+    StateServerLimits limits;
+    limits.clients = 8;
+    serve(limits);
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<TestClient>(path()));
+    }
+    const auto resultOf = [](std::uint32_t id) { return id % 2 == 0 ? "success" : "generalError"; };
+    std::uint32_t lastId = 0;
+    // 20 rounds, because the order of the threads differs from run to run.
+    for (int round = 0; round < 20; ++round) {
+        const std::uint32_t firstId = lastId + 1;
+        for (const auto& client : clients) {
+            ASSERT_TRUE(askLater(*client, ++lastId));
+        }
+        std::vector<std::thread> threads;
+        for (std::uint32_t id = firstId; id <= lastId; ++id) {
+            threads.emplace_back([this, id, resultOf] {
+                EXPECT_EQ(m_server->confirm(id, "later", resultOf(id)), Confirmation::Sent);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::uint32_t id = firstId;
+        for (const auto& client : clients) {
+            EXPECT_EQ(client->line(), confirmed(id, "later", resultOf(id)));
+            ++id;
+        }
+    }
+}
+
+TEST_F(StateServerTest, ClientsThatAskAtTheSameTimeGetTheirOwnStatesAndDistinctIds) {
+    StateServerLimits limits;
+    limits.clients = 8;
+    serve(limits);
+    std::mutex mutex;
+    std::set<std::uint32_t> ids;
+    std::vector<std::thread> threads;
+    for (const std::string state : {"kOn", "kOff", "kPrepSD", "anything"}) {
+        threads.emplace_back([&, state] {
+            TestClient client(path());
+            for (int i = 0; i < 25; ++i) {
+                const std::string answer = client.ask(stateRequest(state));
+                const std::uint32_t id = requestIdOf(answer);
+                EXPECT_EQ(answer, confirmed(id, state));
+                const std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_TRUE(ids.insert(id).second) << id << " was given twice";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 4 clients with 25 requests each: the ids are 1 to 100, in whatever order they were given.
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), 100u);
+}
+
 TEST_F(StateServerTest, TheComponentIsToldWhenTheRequesterIsGone) {
     serve();
     {
         TestClient client(path());
-        client.send("{\"request\":\"state\",\"state\":\"later\"}\n");
-        ASSERT_TRUE(eventually([&] { return m_lastId.load() == 1; }));
+        ASSERT_TRUE(askLater(client, 1));
     }
     EXPECT_EQ(m_server->confirm(1, "later", "success"), Confirmation::RequesterGone);
     expectAlive();
+}
+
+TEST_F(StateServerTest, ARequesterThatLeavesTakesNoAnswerFromAnother) {
+    serve();
+    TestClient staying(path());
+    {
+        TestClient leaving(path());
+        ASSERT_TRUE(askLater(leaving, 1));
+        ASSERT_TRUE(askLater(staying, 2));
+    }
+    EXPECT_EQ(m_server->confirm(1, "later", "success"), Confirmation::RequesterGone);
+    EXPECT_EQ(m_server->confirm(2, "later", "success"), Confirmation::Sent);
+    EXPECT_EQ(staying.line(), confirmed(2, "later"));
+    EXPECT_THAT(staying.ask(kStatusRequest), isStatus());
 }
 
 TEST_F(StateServerTest, AStateThatNobodyConfirmsIsAnErrorInTheEnd) {
@@ -198,12 +332,16 @@
     limits.confirmation = std::chrono::milliseconds(50);
     serve(limits);
     TestClient client(path());
+    std::uint32_t id = 0;
     for (const char* const state : {"later", "throw"}) {
-        const std::string answer = client.ask(std::string(R"({"request":"state","state":")") + state + "\"}");
+        ++id;
+        const std::string answer = client.ask(stateRequest(state));
         EXPECT_THAT(answer, HasSubstr("\"error\":\"the component did not confirm in time\""));
-        EXPECT_THAT(answer, HasSubstr("\"requestId\":"));
+        EXPECT_EQ(requestIdOf(answer), id) << answer;
         EXPECT_EQ(m_server->confirm(m_lastId, state, "success"), Confirmation::NotAsked);
     }
+    // The connection goes on after both errors.
+    EXPECT_THAT(client.ask(kStatusRequest), isStatus());
 }
 
 TEST_F(StateServerTest, WhatIsNoRequestIsRefusedWithAReasonAndTheConnectionGoesOn) {
@@ -233,9 +371,7 @@
     EXPECT_EQ(m_lastId.load(), 0u);
     // Blank lines, including one ending in \r\n, get no answer, so the first answer is for the
     // status request.
-    EXPECT_THAT(client.ask("\n \r\n"
-                           R"({"request":"status"})"),
-                HasSubstr("refused"));  // empty lines are nothing
+    EXPECT_THAT(client.ask(std::string("\n \r\n") + kStatusRequest), isStatus());  // empty lines are nothing
 }
 
 TEST_F(StateServerTest, ARequestWithoutEndIsRefusedAndItsConnectionClosed) {
@@ -249,6 +385,43 @@
         EXPECT_EQ(client.line(), "<closed>");
     }
     expectAlive();
+}
+
+TEST_F(StateServerTest, RequestsThatComeInPiecesByTurnsAreNotMixedUp) {
+    serve();
+    TestClient first(path());
+    TestClient second(path());
+    const std::string firstRequest = stateRequest("kOn") + "\n";
+    const std::string secondRequest = stateRequest("kUp") + "\n";
+    // Both requests have the same length, so one loop sends them byte by byte.
+    ASSERT_EQ(firstRequest.size(), secondRequest.size());
+    for (std::size_t at = 0; at < firstRequest.size(); ++at) {
+        first.send(firstRequest.substr(at, 1));
+        second.send(secondRequest.substr(at, 1));
+    }
+    // They end almost together, so either may get the lower id.
+    const std::string firstAnswer = first.line();
+    const std::string secondAnswer = second.line();
+    EXPECT_EQ(firstAnswer, confirmed(requestIdOf(firstAnswer), "kOn"));
+    EXPECT_EQ(secondAnswer, confirmed(requestIdOf(secondAnswer), "kUp"));
+    EXPECT_NE(requestIdOf(firstAnswer), requestIdOf(secondAnswer));
+}
+
+TEST_F(StateServerTest, AClientMayVanishAtAnyPointOfItsRequest) {
+    serve();
+    TestClient bystander(path());
+    const std::string request = stateRequest("kOn") + "\n";
+    // From a client that sends nothing to one that sends all and does not read the answer.
+    for (std::size_t length = 0; length <= request.size(); ++length) {
+        {
+            TestClient client(path());
+            client.send(request.substr(0, length));
+        }
+        EXPECT_THAT(bystander.ask(kStatusRequest), isStatus()) << length;
+    }
+    // The id depends on how many of the vanished requests were handled before this one.
+    const std::string answer = bystander.ask(stateRequest("anything"));
+    EXPECT_EQ(answer, confirmed(requestIdOf(answer), "anything"));
 }
 
 TEST_F(StateServerTest, AClientThatDawdlesHoldsUpNobodyAndIsLetGo) {
@@ -284,7 +457,10 @@
     // answer.
     EXPECT_LT(sent, 2000) << "what is not read must stop what can be asked";
     expectAlive();
-    EXPECT_THAT(greedy.line(), HasSubstr("refused"));  // and once it reads, it is served on
+    // And once it reads, it is served on: the first send alone asked for 100 answers.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_THAT(greedy.line(), isStatus()) << i;
+    }
 }
 
 TEST_F(StateServerTest, ManyClientsPushOutTheOneThatIsSilentLongest) {
@@ -294,16 +470,15 @@
     limits.clients = 4;
     serve(limits);
     TestClient waiting(path());
-    waiting.send("{\"request\":\"state\",\"state\":\"later\"}\n");
-    ASSERT_TRUE(eventually([&] { return m_lastId.load() == 1; }));
+    ASSERT_TRUE(askLater(waiting, 1));
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < 40; ++i) {
         clients.push_back(std::make_unique<TestClient>(path()));
-        EXPECT_THAT(clients.back()->ask(R"({"request":"status"})"), HasSubstr("refused")) << i;
+        EXPECT_THAT(clients.back()->ask(kStatusRequest), isStatus()) << i;
     }
     EXPECT_EQ(clients[0]->line(), "<closed>");
     EXPECT_EQ(m_server->confirm(1, "later", "success"), Confirmation::Sent);  // one that waits stays
-    EXPECT_THAT(waiting.line(), HasSubstr("success"));
+    EXPECT_EQ(waiting.line(), confirmed(1, "later"));
 }
 
 TEST_F(StateServerTest, TheSocketIsItsOwnersAloneAndGoesWithTheServer) {
